The indexer tests read songs, albums, artists and playlists back from the store, but they have no way to give a search term. The searches over album titles, artist names, file names, song titles and videos therefore go unchecked on a store that the indexer has filled. Let the tests search for a term and check what the five searches find: the right rows in the right order, with case respected and "%" and "_" taken literally. Also check that song title and artist searches are right after a re-index that changes one song and drops another. Existing checks stay as they are.

The helper `rows()` is how these tests read the store. It takes a store path, a query type, a column and an item id, and it fills a `UlvoQueryRequest` with the type, the id and the two texts for unknown albums and artists. The request also has a `term` field, which the query catalog uses for types 400 to 404, but `rows()` never sets it. A test can ask for one of those types today, but it cannot say what to look for.

The effect is easy to see with type 403, the song title search, on the store that the re-index test leaves behind. That store holds "First Song" and "Second Take". With the present lines the term stays empty, and an empty term is documented to match every row, so the call gives both titles, the same as type 0. Once the term "Take" can be passed, the same query should give "Second Take" alone.

This matters in the indexer's tests in particular because the searches read what the indexer wrote. The title, artist and album come from a file's tags, while the file name comes from its path. If the indexer put one of these in the wrong place, a plain listing might not show it, whereas a search that looks in one field and not another would.

The smallest way to get there is one more defaulted parameter at the end of `rows()`, copied into `request.term`. The default is `QString()`, the value a fresh request already carries, so calls that pass no term build the same request as before. A second helper just for searches would have to repeat the opening, the cursor and the error handling, and the two copies could drift apart. The price is that a search has to spell out the column and the id before the term, so in the new test I wrap that in a short lambda taking type, term and column.

The new test gets its own temporary folder with two songs and a video. I choose the names so that each text can be told apart: the files are `alpha.ogg`, `beta.ogg` and `gamma.webm`, while the tags speak of rain, choirs, weather and a harbour. A title search for "alpha" must then find nothing, and so must a file name search for "Rain". If the files were named after their titles, a search in the wrong field would still pass.

Order deserves a check too, since the catalog gives every query a fixed one. "Rain" is in both titles and must give "Evening Rain" before "Morning Rain", although `alpha.ogg` holds the morning song. The letter "a" is in both album titles and must give "Harbour" before "Weather". The same letter is in all three file names, so that search also shows that songs and videos come back in a single list, sorted by file name.

For the file name and video searches I compare column 2, the address, and not column 1. In the file name search, column 1 holds a song's title but a video's file name, so a mixed list would be awkward to read. The address identifies the file in both cases, and `UlvoMediaStore::canonicalUri()` gives the expected form from the fixture's path.

The edge cases come from the rule that a term is taken exactly as given. "rain" in lower case must find no title, and "Alpha" must find no file name. "%" and "_" must find no title either, because no title contains them. If the search were ever rewritten with LIKE, "%" would match both songs and the check would fail at once. I leave the fixtures' tags free of these characters, because `MediaFixtures` only promises that letters and spaces are safe in tag values.

Expecting an empty list is only worth something if a failure cannot look like one. `rows()` returns errors as a list holding the message, so a store that does not open gives one entry and fails a comparison with `QStringList()`. I also check that the run reports no unreadable file and adds three files, so a missing fixture shows up there before any search is blamed.

The re-index test is the other place where searches say something new. By that point its title list is "First Song" and "Second Take", and the artist "Solo" has gone along with its only song. Three checks fit there: a title search for "Take" finds the new title, one for "Loose" finds nothing, and an artist search for "Solo" finds nothing. They only read the store, so they leave the state of the shared library alone. The new test function also needs a private slot, which I place beside the other tests that work in folders of their own.

@@ -45,8 +45,10 @@
     return indexer.run();
 }
 
-// One query's rows, as the text of one column.
-QStringList rows(const QString& storePath, int type, int column = 1, qint64 id = 0)
+// One query's rows, as the text of one column. The term is what the searches, types 400 to 404,
+// look for.
+QStringList rows(const QString& storePath, int type, int column = 1, qint64 id = 0,
+                 const QString& term = QString())
 {
     // Errors come back as a list holding the message, so a failed read shows its reason in the
     // caller's comparison instead of passing for an empty result.
@@ -56,6 +58,7 @@
     UlvoQueryRequest request;
     request.type = type;
     request.id = id;
+    request.term = term;
     request.unknownAlbum = QStringLiteral("?album");
     request.unknownArtist = QStringLiteral("?artist");
     QString error;
@@ -95,6 +98,7 @@
     void mp3Durations();
     void badInput_data();
     void badInput();
+    void searchesFindTheTermAsWritten();
     void folderVanishingDuringIndexing();
     void interruptedRunKeepsWhatItCommitted();
     void eachFileIsFoundOnce();
@@ -205,6 +209,11 @@
     QCOMPARE(rows(m_store, 0), (QStringList{ "First Song", "Second Take" }));
     QCOMPARE(rows(m_store, 200), QStringList{ "Band" }); // the orphaned artist went too
     QCOMPARE(rows(m_store, 100), QStringList{ "Album One" });
+    // The searches follow the change too: the new title is found, the deleted song and its artist
+    // are not.
+    QCOMPARE(rows(m_store, 403, 1, 0, "Take"), QStringList{ "Second Take" });
+    QCOMPARE(rows(m_store, 403, 1, 0, "Loose"), QStringList());
+    QCOMPARE(rows(m_store, 401, 1, 0, "Solo"), QStringList());
 }
 
 // The first two files do not say how many frames they hold. The
@@ -345,6 +354,51 @@
     }
 }
 
+// Each search looks in its own text only and takes the term as it is written: case counts, and the
+// wildcards of SQL's LIKE stand for themselves.
+void TestIndexer::searchesFindTheTermAsWritten()
+{
+    QTemporaryDir dir;
+    MediaFixtures media(dir.filePath(QStringLiteral("in")));
+    // The file names share no word with the tags, so a search in the wrong text shows.
+    QVERIFY2(media.audio("alpha.ogg", tags("Morning Rain", "North Choir", "Weather")),
+             qPrintable(media.lastError()));
+    QVERIFY2(media.audio("beta.ogg", tags("Evening Rain", "South Choir", "Harbour")),
+             qPrintable(media.lastError()));
+    QVERIFY2(media.video("gamma.webm"), qPrintable(media.lastError()));
+    const QString store = dir.filePath(QStringLiteral("media.db"));
+    const UlvoIndexReport report = index(store, { media.path(QString()) });
+    QVERIFY2(report.unreadable.isEmpty(), qPrintable(report.unreadable.join('\n')));
+    QCOMPARE(report.added, 3);
+
+    const auto found = [&](int type, const QString& term, int column = 1) {
+        return rows(store, type, column, 0, term);
+    };
+    // Albums, artists and songs, each in the order of their names.
+    QCOMPARE(found(400, "a"), (QStringList{ "Harbour", "Weather" }));
+    QCOMPARE(found(400, "Weath"), QStringList{ "Weather" });
+    QCOMPARE(found(401, "Choir"), (QStringList{ "North Choir", "South Choir" }));
+    QCOMPARE(found(401, "South"), QStringList{ "South Choir" });
+    QCOMPARE(found(403, "Rain"), (QStringList{ "Evening Rain", "Morning Rain" }));
+    QCOMPARE(found(403, "Morning"), QStringList{ "Morning Rain" });
+    QCOMPARE(found(403, "alpha"), QStringList());
+    QCOMPARE(found(403, "rain"), QStringList());
+    QCOMPARE(found(403, "%"), QStringList());
+    QCOMPARE(found(403, "_"), QStringList());
+
+    // By file name, songs and videos come in one list; the address tells which file a row is.
+    const QString alpha = UlvoMediaStore::canonicalUri(media.path("alpha.ogg"));
+    const QString beta = UlvoMediaStore::canonicalUri(media.path("beta.ogg"));
+    const QString gamma = UlvoMediaStore::canonicalUri(media.path("gamma.webm"));
+    QCOMPARE(found(402, "a", 2), (QStringList{ alpha, beta, gamma }));
+    QCOMPARE(found(402, "beta", 2), QStringList{ beta });
+    QCOMPARE(found(402, "Alpha", 2), QStringList());
+    QCOMPARE(found(402, "Rain", 2), QStringList());
+    // The video search leaves songs out.
+    QCOMPARE(found(404, "gamma", 2), QStringList{ gamma });
+    QCOMPARE(found(404, "alpha", 2), QStringList());
+}
+
 void TestIndexer::folderVanishingDuringIndexing()
 {
     QTemporaryDir dir;
